An edit of the server's catalogue keeps poor track of the groups it makes. If making a group fails halfway, the group can leak, or stay in the catalogue in memory without the edit knowing, so that a later commit could store it. Committing a list of objects marks only those objects, yet counts the edit's new groups as stored even when the server definition was not listed. A group should be either fully made or not made, and a list commit should store new groups through the definition without the caller listing it. Every finished commit should give the groups up alike.

An edit's groups live in two places: the definition's `groups` map, which is the catalogue in memory, and `_made`, the list of ids the edit is responsible for. The destructor works purely from `_made`: for each id it finds the entry, erases it and deletes the group. So everything depends on the two staying in step, and on `_made` being emptied only when the groups really belong to the catalogue. I find two spots where that does not hold.

The first is `group_or_new`. It allocates with a plain `new`, stores a reference in the map, and only then calls `_made.push_back(id)`. If the map assignment raises, nothing owns the new `DBGroup` and it leaks. If `push_back` raises, the group is already in the catalogue but its id is not in `_made`.

Take an edit that has made nothing yet and is asked for a missing group "auditors", with `push_back` raising `std::bad_alloc`. Under the present lines the map then holds "auditors" and `_made` is empty. The destructor's loop runs zero times, so the group outlives the failed request in memory, and the next change that commits the definition probably stores it. Under the new lines `push_back` runs before the map is touched, so the map has no "auditors" entry, `_made` is still empty, and the `unique_ptr` frees the group.

The second spot is the commit that takes a list. It calls `db.updated(o)` for each listed object, then `db.commit_all()`, and answers true, after which the other overload clears `_made`. Nothing there looks at whether groups were made. The new groups are named by the definition's map, so the definition has changed too, but it is marked only if the caller remembered to list it.

With a list holding just one user who was given the new group "auditors", the present lines mark that one object. The group itself may travel along, since the user refers to it, but the definition is not marked, so its stored map probably never learns the name. `_made` is cleared all the same, as if the group were recorded for good. With the new lines `made_groups()` is true, so `db.updated(_def)` marks the definition as well and both go out in the same `commit_all()`. If the edit made no group, exactly the listed objects are marked, as today.

The requests that create users and change a user's groups pass the result of `group_or_new` straight into a user or a set of groups, so this combination is ordinary use. Some callers probably list the definition already when they have made groups; that still has to be checked. It should do no harm either way: marking an object that is already marked changed ought to leave it marked, and it remains one transaction. I considered raising an exception when the definition is missing from the list, but that only turns a forgotten detail into a failed request, while the edit already knows the answer.

For `group_or_new` I considered simply swapping the two statements, noting the id first and recording second. The destructor would tolerate an id without an entry. But `made_groups()` would then answer true for a group that does not exist, and the list commit now relies on that answer. So the id is noted first, the map assignment sits in a `try`, and a failure pops the id off again before the exception goes on. The group is held by a `std::unique_ptr` until the assignment has succeeded, and only then released. This assumes that assigning a `ref` either takes the pointer or raises without keeping it, which is worth confirming.

Everything a caller sees in the successful case stays. `made` is still set to true only at the end, and the returned reference is still read from the map. If that last copy raised, the entry and the id would both be in place, so the edit's end would take the group out normally.

The destructor keeps its behaviour, but the erase and the delete move into a small file-local function, `take_out`, which hands the group over as a `unique_ptr`. It is then clear who owns the group once the entry is gone, and the destructor simply resets the result. The order stays as it is now: the entry is erased first and the group deleted afterwards. A missing entry yields null, and an empty entry is erased with nothing to delete, as before. I keep `take_out` and every other addition inside this file, so the class's declaration does not change.

In the commit that runs a step, the same two calls, `_made.clear()` and `_server.objects_changed()`, appear once in the `catch` and once after success. Now that the list commit consults `_made` from inside its step, it matters that both endings drop the claim only once the step is over. I give that a single local lambda, `hand_over`, used in both places. The order of the two calls stays the same, and so does the rethrow. A step that answers false still calls neither, so the groups remain the edit's and its destructor takes them out.

I leave that false answer alone deliberately. Taking the groups out right there would be possible, but a caller may still be holding references to them, and the destructor already handles them at the end of the edit.

Tests should pin down the list commit first: make a group, list only a user who has it, commit, read the catalogue again, and expect the group under its id in the definition. A second case should list the definition too and expect the same result. A third should make a group, let the step answer false, and expect the group gone once the edit ends. The allocation failure is harder to provoke; if an injection hook is at hand, the check is that neither the map nor `made_groups()` shows the group afterwards.

@@ -1,4 +1,6 @@
 #include "server/requests/admin/catalogue_requests.h"
+
+#include <memory>
 
 #include "client/odb.h"
 #include "error/server_exceptions.h"
@@ -10,6 +12,23 @@
 #include "server/types/DBSession.h"
 
 namespace trel::catalogue_requests {
+
+namespace {
+
+// Takes the entry of the id out of the catalogue's groups and hands its
+// group over; null when there is no entry or an empty one.
+template <class Map>
+std::unique_ptr<DBGroup> take_out(Map& groups, const group_id& id)
+{
+    const auto it = groups.find(id);
+    if (it == groups.end())
+        return nullptr;
+    std::unique_ptr<DBGroup> group(it->second.ptr_n() ? static_cast<DBGroup*>(it->second.ptr_n()) : nullptr);
+    groups.erase(it);
+    return group;
+}
+
+} // namespace
 
 bool on_server_database(const DBSession& session)
 {
@@ -41,14 +60,8 @@
 {
     // Made but never committed: nothing refers to them but what the edit
     // built, which goes with the request.
-    for (const group_id& id : _made) {
-        const auto it = _def->groups.find(id);
-        if (it == _def->groups.end())
-            continue;
-        DBGroup* group = it->second.ptr_n() ? static_cast<DBGroup*>(it->second.ptr_n()) : nullptr;
-        _def->groups.erase(it);
-        delete group;
-    }
+    for (const group_id& id : _made)
+        take_out(_def->groups, id).reset();
 }
 
 odb& edit::client() const { return _server.serverdb(); }
@@ -70,32 +83,45 @@
     made = false;
     if (const auto it = _def->groups.find(id); it != _def->groups.end() && it->second.ptr_t())
         return it->second;
-    auto* fresh = new DBGroup(id);
-    _def->groups[id] = ref<DBGroup>(fresh);
+    // The group is this call's own until the edit's list names it and the
+    // catalogue refers to it: when either fails, the list is as it was and
+    // the group goes.
+    auto fresh = std::make_unique<DBGroup>(id);
     _made.push_back(id);
+    try {
+        _def->groups[id] = ref<DBGroup>(fresh.get());
+    } catch (...) {
+        _made.pop_back();
+        throw;
+    }
+    fresh.release();
     made = true;
     return _def->groups[id];
 }
 
 bool edit::commit(const std::function<bool()>& step)
 {
+    // Ends the edit's claim on the groups it made, once the step is over:
+    // they are the catalogue's now, which the server is to read again.
+    const auto hand_over = [this] {
+        _made.clear();
+        _server.objects_changed();
+    };
     bool done = false;
     try {
         done = step();
     } catch (...) {
         // Whatever the step recorded now belongs to the catalogue in memory,
         // which the server no longer trusts.
-        _made.clear();
-        _server.objects_changed();
+        hand_over();
         throw;
     }
     if (done) {
-        _made.clear();
         // The store tells the server only of the objects it observes, and a
         // restarted server observes what its definition points to, not
         // every user and group: the rights that logins are checked against
         // are read again after every change, whatever it changed.
-        _server.objects_changed();
+        hand_over();
     }
     return done;
 }
@@ -106,6 +132,10 @@
         odb& db = client();
         for (const obj_ref& o : changed)
             db.updated(o);
+        // The definition's map names the groups made here, so it changed
+        // too, whether the caller listed it or not.
+        if (made_groups())
+            db.updated(_def);
         db.commit_all();
         return true;
     });
